On a machine with many processors, an expensive job wakes workers for all the bands it is cut into, and whoever runs the host cannot keep some processors free. Lowering the band count instead is no answer, because measurements that skip lines depend on it.

Let the environment variable ORMALUX_THREADS, read when the module loads, limit how many threads run one job, with the calling thread counted. At 1, jobs stay on the calling thread and no worker records are made. Results and the number of bands must not change. An unset variable, or a value that is not a whole number of at least 1, means no limit.

At present two things decide how many workers a job wakes: the number of bands and the estimated cost. `run` takes the smaller of `bands - 1` and `cost.nanoseconds / worthWaking`, so a sufficiently expensive job always asks for one helper per remaining band. Normally the band count is the processor count found at load, which means one such job may occupy the whole machine. A host that shares the machine with a camera driver or a user interface has no means of holding the library back.

The nearest existing control is the band count, but it is the wrong one. `setBandCount` is documented as being for tests and the benchmark, and it is not exported from the module. More importantly, the header says that the results of measurements that skip lines depend on the number of bands. Restricting the process's affinity has the same drawback, because `processors` comes from `GetNumOfProcessors`, which respects affinity. Either way, a user who wants a quieter machine could get different measurements.

So the limit has to apply to who runs the bands and leave their number alone. The structure already allows this: a cheap job gets fewer helpers than bands today, and the header leaves open who runs a band. Limiting `helpers` in `run` therefore creates no new situation for the workers; it only makes an existing one apply to expensive jobs too. `bands` still comes from `bandCount()`, so callers that allocate one accumulator per band keep the right size.

I choose an environment variable because the other files stay as they are, and a new function for hosts would need a declaration in the header. A variable also suits the purpose: whoever installs the host on a particular machine knows how many processors to spare, and can say so without rebuilding anything. It is read once, as a constant initialised before `lifetime`, so the limit cannot change while jobs run and `run` needs no additional atomic load.

The value counts threads including the calling one, because that is what a user thinks of when restricting a program. Internally I keep the number of helpers, which is one less, so that it can be compared directly with `bands - 1`. Without a limit, the constant is `INT_MAX`, which never wins the minimum against `bands - 1`, so the result is the same as today's.

Take eight bands and a job estimated at 2,000,000 nanoseconds. The present expression is the smaller of 7 and 20, so 7 helpers are requested. With ORMALUX_THREADS set to 3, the limit is 2 helpers, the minimum of 7, 2 and 20 is 2, and the job still has eight bands. A job estimated at 150,000 nanoseconds gets 1 helper both before and after, because its cost is already the smallest of the values. With the variable set to 1, the limit is 0, `all` is null, and the bands run one after another on the calling thread.

Parsing should be strict and harmless. `std::from_chars` does not depend on the locale, and I accept the text only if the whole of it is a number and that number is at least 1. So "4" limits a job to four threads, while "0", "-2", "4x", an empty text and a number too large for an `int` all leave jobs unlimited. A trailing space also makes the value invalid, which is worth mentioning in any user documentation. Since this runs while the module loads, there is no good place to report a bad value, and falling back to today's behaviour is the least surprising choice. Microsoft's compiler warns about `std::getenv`, so I suppress that warning on that one call; the text is converted immediately and no pointer to it is kept.

When the limit leaves no helpers, making a set of records for every kind of job is wasted, so `Lifetime` should skip it. Returning at the top of the constructor would be the obvious way, but it would also skip `pthread_atfork`. That handler does more than clear `workers`: it sets `forked`, which the header's promise that `bandCount()` is 1 in a forked child relies on. Under a limit of 1, a forked child would then keep its parent's band count, and the setting would have changed the number of bands after all.

For that reason I register the fork handler first, in a small static function, and make the records afterwards. If registration fails there are no workers, exactly as now, but there is no longer an array to give back, so the `std::exchange` goes, and with it the `<utility>` include. One side effect is visible in a rare case: if the records cannot be allocated, the handler is now registered anyway, so a forked child reports one band there too. That agrees with the header, whereas the present order returns before the registration.

The destructor needs no change. It already returns when `workers` holds null, and this is also the state when the limit leaves no helpers. I still prepare one record per processor when some helpers are allowed, because the header of `JobWorkers` describes it that way, and its `run` promises to use at most `helpers` workers. Threads beyond the limit should therefore never start, though this is worth confirming in its implementation.

The limit applies to each job, and the comment on the variable should say so. Each kind of job has its own workers, and a range match runs pattern matches inside its bands, so two kinds may be active together and use more threads in total than the number given. A limit for the whole process would need accounting shared between the kinds, which is a much larger change. The benchmark prints `bandCount()` as its number of workers; with the variable set, that line would name more workers than a job may use, so benchmark runs should leave it unset.

Since the variable is read at load, a test has to start a process with it already set. It should run an expensive job through `runBands`, collect the distinct thread ids, and check that there are no more of them than the limit, that each band ran once, and that `bandCount()` equals its value without the variable. With the value 1, the only id should be the caller's, and on systems with `fork` a child should still report one band. Invalid values such as "0" and "4x" deserve a case each, checking that bands and results stay the same.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
-#include <utility>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -20,39 +24,59 @@
 // spend longer on waking than on their bands.
 constexpr std::int64_t worthWaking = 100'000;
 
+// The environment variable that limits how many threads run one job, the calling one included. Jobs of
+// different kinds that run at the same time have the limit each. It leaves the number of bands alone, on
+// which some results depend.
+constexpr char threadsVariable[] = "ORMALUX_THREADS";
+
 // How long an unloading module waits for workers that were told to quit.
 constexpr auto grace = std::chrono::milliseconds(50);
 
 constexpr int kinds = int(Job::Count);
 
 std::atomic<int> bandsForTests{0};
-// Null before the module has loaded, while it unloads, and in a forked child, where only the thread that
-// forked goes on: jobs then run on the calling thread.
+// Null before the module has loaded, while it unloads, where the user allows a job one thread only, and in a
+// forked child, where only the thread that forked goes on: jobs then run on the calling thread.
 std::atomic<JobWorkers*> workers{nullptr};
 std::atomic<bool> forked{false}; // and nobody has asked for another number of bands since
 
 const int processors = CStdlib::GetNumOfProcessors();
 
+/// How many workers may help the calling thread with one job. Without the variable, or when it holds
+/// anything but a whole number of at least 1, there is no limit.
+int readHelperLimit()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the text is converted at once and not kept
+#endif
+    const char* const text = std::getenv(threadsVariable);
+    if (!text)
+        return INT_MAX;
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 1)
+        return INT_MAX;
+    return threads - 1;
+}
+
+const int helperLimit = readHelperLimit();
+
 /// Makes the workers' records when the module loads, and ends the threads that jobs have started when it
-/// unloads. With too little memory there are none.
+/// unloads. With too little memory there are none, nor where the user allows a job one thread only.
 class Lifetime
 {
 public:
-    Lifetime() : m_made(new (std::nothrow) JobWorkers[kinds])
+    Lifetime()
     {
+        // Forks are watched whatever the limit is: bandCount() in a forked child depends on it.
+        if (!watchForks() || helperLimit == 0)
+            return;
+        m_made = new (std::nothrow) JobWorkers[kinds];
         if (!m_made)
             return;
         for (int kind = 0; kind < kinds; ++kind)
             m_made[kind].prepare(processors);
-#if !defined(_WIN32)
-        if (pthread_atfork(nullptr, nullptr, [] {
-                workers = nullptr;
-                forked = true;
-            }) != 0) {
-            delete[] std::exchange(m_made, nullptr);
-            return;
-        }
-#endif
         workers = m_made;
     }
 
@@ -75,7 +99,20 @@
     }
 
 private:
-    JobWorkers* m_made;
+    /// Lets a forked child know that it is one and has no workers. False when the system cannot do that.
+    static bool watchForks()
+    {
+#if defined(_WIN32)
+        return true;
+#else
+        return pthread_atfork(nullptr, nullptr, [] {
+                   workers = nullptr;
+                   forked = true;
+               }) == 0;
+#endif
+    }
+
+    JobWorkers* m_made = nullptr;
 };
 
 const Lifetime lifetime;
@@ -110,7 +147,9 @@
 void run(Job job, std::int64_t total, JobCost cost, Body body, void* context)
 {
     const int bands = bandCount();
-    const int helpers = int(std::min<std::int64_t>(bands - 1, cost.nanoseconds / worthWaking));
+    // The user's limit counts here only: the bands stay as many, and fewer threads share them.
+    const int helpers =
+        int(std::min<std::int64_t>({bands - 1, helperLimit, cost.nanoseconds / worthWaking}));
     JobWorkers* const all = helpers > 0 ? workers.load() : nullptr;
     if (all) {
         all[int(job)].run(bands, helpers, total, body, context);
